The printed figures on the two documents can contradict each other. The test bill always shows a total of 1.00 USD, whatever items it lists. On the shift report, the expected cash and the difference can be a cent off from the amounts printed above them, and the card, prepaid and unpaid rows can appear with 0.00.

The bill's total should be the sum of the line amounts as printed. The expected cash and the difference should follow from the printed float, cash and count. The three optional rows should stay away when they would read 0.00. Staff check these papers by hand, so a stray cent looks like a shortage.

Both documents format money through money(), which rounds to two decimals and turns anything smaller than half a cent into 0.00. That is right for a single amount. The trouble starts where one printed figure is supposed to follow from others, because the code works with the unrounded doubles, or with no figures at all, and rounds only at the end. The reader has nothing but the rounded text, so the paper can disagree with itself.

The test bill is the plainest case. buildBill loops over the items and prints a quantity, a unit price and an amount for each, but the TONG: row carries the literal text 1.00 USD. With one item at 4.5 and quantity 1, the item row reads 4.50 for the amount and the total still reads 1.00 USD. It is only right when the items happen to come to one dollar. The comment at the top of the function calls the total sample text, so that comment has to change together with the behaviour.

In the shift report, the cash check prints openingFloat, cash, f.expected(), counted and f.difference(), each rounded separately. ShiftFigures defines expected() as openingFloat + cash and difference() as counted minus that. If those fields hold fractions of a cent, the fractions add up out of sight. Nothing in the struct keeps them at whole cents, and sums of percentage discounts or converted amounts could probably leave such fractions, though I would have to check how the shift code fills them.

Take a float of 50.004, cash of 120.504 and a count of 170.50. Today the report prints 50.00 and 120.50, then 170.51 as the expected cash, because the raw sum is 170.508. The count prints as 170.50 and the difference as -0.01. Whoever adds up the first two rows gets 170.50, which is exactly what was counted, yet the paper claims a cent is missing. The guard in money() against a negative zero cannot help, since -0.008 really does round to -0.01.

The optional rows have a related flaw. Card, prepaid and unpaid are doubles compared with 0 directly, so a residue from floating-point arithmetic counts as a figure. If a sum such as 0.1 + 0.2 - 0.3 ends up in card, its value is about 5.5e-17, the test passes, and the report prints a card row that says 0.00. The riel and split-bill tests are on integers and do not have this problem.

All three cases want the same thing, which is the value of an amount as it appears on paper. I get it by reading back the text that money() produces, in a small asPrinted() helper. Scaling by 100 and calling a rounding function would look more direct, but that is a second rounding rule, and it can disagree with the formatter near half a cent. Reading the text back cannot drift from what is printed, and a report has so few amounts that the cost does not matter.

For the shift report I add an overload that takes a ShiftFigures by value, replaces its eleven double fields with their printed values and returns the copy. The existing expected() and difference() then give consistent results without my repeating their formulas here. Subtracting two amounts of whole cents can still leave a tiny binary error, but money() rounds that away when the row is printed.

Changing expected() and difference() themselves would be the wrong place. They belong to the struct in the header, and other code may use them for the stored or displayed shift, where the unrounded value may be wanted. Keeping the rounding local means that only the paper changes. The consequence is that the paper can differ by a cent from f.difference() when the inputs hold fractions of a cent, and if the shift code stores that value, it is worth checking that nobody compares the two.

With the float of 50.004, cash of 120.504 and count of 170.50, the new report prints 50.00, 120.50, 170.50, 170.50 and 0.00. With the example already in the comment, a float of 50, cash of 120.5 and a count of 170, it still prints 170.50 and -0.50, because those inputs are whole cents to begin with. A real shortage of a cent or more between printed amounts therefore still shows.

On the bill, I round each line amount first and sum the rounded values. Summing the raw products would fix the 4.5 item but bring back the same fault on a smaller scale: two items at 0.334 print 0.33 each, while their raw sum of 0.668 prints as 0.67. Summing the printed amounts gives 0.66, which is what a reader gets. An empty item list now totals 0.00 USD instead of 1.00 USD, which is the honest sum. The unit price stays a plain rounded figure, so quantity times printed price may still differ slightly from the line amount.

The byte stream needs care, because the tests compare the bill for one item at 1.0 with a stored file. That item sums to 1.00, so the total row receives the same text as before, with the same size and bold commands around it. In the report, applying money() to an already rounded amount gives the same text again, so the rows for sales, transfer, surcharge, discount and VAT do not change.

Tests should pin down a bill whose items do not come to one dollar, and the pair at 0.334 with its total of 0.66. For the report, I would assert the float and cash example above, and check that a card amount of 0.1 + 0.2 - 0.3 leaves out the card row while 0.01 keeps it. A negative amount such as -0.02 must also keep its row, since the condition asks only whether the printed value differs from zero.

@@ -2,7 +2,9 @@
  * Builds two ESC/POS documents as raw bytes: the printer settings' test bill and the end-of-day
  * shift report. Both start from a fresh EscPos, set alignment, weight and size around the heading
  * lines, print rows of label and value, and end with three blank lines and the cut command. Money
- * amounts pass through money(), which prints two decimals and never a negative zero.
+ * amounts pass through money(), which prints two decimals and never a negative zero. The bill's
+ * total and the report's cash check are worked out from amounts as printed, so that they add up
+ * on paper to the cent.
  */
 #include "documents.h"
 
@@ -16,6 +18,17 @@
     // A difference of "-0.00" would read as a shortage.
     return QString::number(qAbs(v) < 0.005 ? 0.0 : v, 'f', 2);
 }
+// The amount a reader sees on paper. Reading the text back keeps to money()'s own rounding.
+double asPrinted(double v) {
+    return money(v).toDouble();
+}
+// The same figures with every money amount as printed; counts and riel are whole already.
+ShiftFigures asPrinted(ShiftFigures f) {
+    for (double* amount : {&f.sales, &f.cash, &f.transfer, &f.surcharge, &f.discount, &f.vat,
+                           &f.card, &f.prepaid, &f.unpaid, &f.openingFloat, &f.counted})
+        *amount = asPrinted(*amount);
+    return f;
+}
 QString dash() {
     // 42 dashes match EscPos::kRowWidth, so the rule spans a full row.
     return QString(42, QLatin1Char('-'));
@@ -24,8 +37,8 @@
 
 QByteArray buildBill(const QString& dateText, const QList<PrintItem>& items) {
     EscPos p;
-    // Only the date and the items vary; the store name, phone, staff, invoice number, table and
-    // total are fixed sample text.
+    // The date and the items vary, and the total follows from the items; the store name, phone,
+    // staff, invoice number and table are fixed sample text.
     p.align(1).bold(true).size(0x11).line(QStringLiteral("KIVORA POS")).size(0).bold(false);
     p.line(QStringLiteral("Phone: 000"));
     p.bytes += '\n';
@@ -36,18 +49,22 @@
         .line(QStringLiteral("Ban: -"));
     p.line(dash());
     p.row(QStringLiteral("Mon"), QStringLiteral("SL  Gia    T.Tien"));
+    // Sums the amounts as printed: two lines of 0.334 print 0.33 each and total 0.66, not 0.67.
+    double total = 0;
     for (const PrintItem& item : items) {
+        const double amount = asPrinted(double(item.qty) * item.price);
+        total += amount;
         p.line(item.name);
         // An empty left side pushes the figures to the right: for qty 2 at 1.5 the text "2  1.50
         // 3.00" is 13 characters, so 29 spaces precede it.
         p.row(QString(), QStringLiteral("%1  %2  %3")
                              .arg(item.qty)
-                             .arg(money(item.price), money(double(item.qty) * item.price)));
+                             .arg(money(item.price), money(amount)));
     }
     p.line(dash());
     p.bold(true)
         .size(0x11)
-        .row(QStringLiteral("TONG:"), QStringLiteral("1.00 USD"))
+        .row(QStringLiteral("TONG:"), money(total) + QStringLiteral(" USD"))
         .size(0)
         .bold(false);
     p.bytes += '\n';
@@ -68,37 +85,41 @@
     p.line(QStringLiteral("Mo ca : ") + shiftStart.toString(fmt));
     p.line(QStringLiteral("Ket ca: ") + now.toString(fmt));
     p.line(dash());
+    // Money rows read `shown`; counts and riel read `f`.
+    const ShiftFigures shown = asPrinted(f);
     // Rows for riel cash, card, prepaid, unpaid and split bills appear only when their figure is
-    // nonzero; the other rows print even at zero.
+    // nonzero as printed, so a rounding residue brings up no row of 0.00; the other rows print
+    // even at zero.
     p.row(QStringLiteral("So don:"), QString::number(f.orders));
     p.bold(true)
-        .row(QStringLiteral("Doanh thu:"), money(f.sales) + QStringLiteral(" USD"))
+        .row(QStringLiteral("Doanh thu:"), money(shown.sales) + QStringLiteral(" USD"))
         .bold(false);
-    p.row(QStringLiteral("  Tien mat:"), money(f.cash));
+    p.row(QStringLiteral("  Tien mat:"), money(shown.cash));
     if (f.cashRiel != 0)
         p.row(QStringLiteral("  Tien mat KHR:"),
               QString::number(f.cashRiel) + QStringLiteral(" KHR"));
-    p.row(QStringLiteral("  Chuyen khoan:"), money(f.transfer));
-    if (f.card != 0)
-        p.row(QStringLiteral("  The:"), money(f.card));
-    if (f.prepaid != 0)
-        p.row(QStringLiteral("  Tra truoc:"), money(f.prepaid));
-    if (f.unpaid != 0)
-        p.row(QStringLiteral("Chua thu:"), money(f.unpaid));
+    p.row(QStringLiteral("  Chuyen khoan:"), money(shown.transfer));
+    if (shown.card != 0)
+        p.row(QStringLiteral("  The:"), money(shown.card));
+    if (shown.prepaid != 0)
+        p.row(QStringLiteral("  Tra truoc:"), money(shown.prepaid));
+    if (shown.unpaid != 0)
+        p.row(QStringLiteral("Chua thu:"), money(shown.unpaid));
     if (f.splitBills != 0)
         p.row(QStringLiteral("Hoa don tach:"), QString::number(f.splitBills));
-    p.row(QStringLiteral("Phu thu:"), money(f.surcharge));
-    p.row(QStringLiteral("Giam gia:"), money(f.discount));
-    p.row(QStringLiteral("VAT:"), money(f.vat));
+    p.row(QStringLiteral("Phu thu:"), money(shown.surcharge));
+    p.row(QStringLiteral("Giam gia:"), money(shown.discount));
+    p.row(QStringLiteral("VAT:"), money(shown.vat));
     p.line(dash());
     p.line(QStringLiteral("DOI SOAT TIEN KET"));
     // Expected cash is openingFloat plus cash, and the difference is counted minus expected: a
-    // float of 50, cash of 120.5 and a count of 170 print 170.50 and -0.50.
-    p.row(QStringLiteral("Ton dau ca:"), money(f.openingFloat));
-    p.row(QStringLiteral("Tien mat ban:"), money(f.cash));
-    p.row(QStringLiteral("Du kien cuoi ca:"), money(f.expected()));
-    p.row(QStringLiteral("Dem thuc te:"), money(f.counted));
-    p.bold(true).row(QStringLiteral("Chenh lech:"), money(f.difference())).bold(false);
+    // float of 50, cash of 120.5 and a count of 170 print 170.50 and -0.50. Both come from the
+    // printed amounts, so hidden fractions of a cent never read as a shortage.
+    p.row(QStringLiteral("Ton dau ca:"), money(shown.openingFloat));
+    p.row(QStringLiteral("Tien mat ban:"), money(shown.cash));
+    p.row(QStringLiteral("Du kien cuoi ca:"), money(shown.expected()));
+    p.row(QStringLiteral("Dem thuc te:"), money(shown.counted));
+    p.bold(true).row(QStringLiteral("Chenh lech:"), money(shown.difference())).bold(false);
     // Riel figures are whole numbers printed with KHR, not through money(), and this block shows
     // when either one is nonzero.
     if (f.cashRiel != 0 || f.roundingRiel != 0) {
